Several layout tests would still pass if vertical placement were wrong. The stretched case with insets uses equal top and bottom insets, so swapping them goes unnoticed. The level map test says the content slides without changing its width, yet it never checks the resulting right, top or bottom edges. The canvas scaling test checks scales on only one real screen, and there the constant factor equals the height ratio. The size delta is never tested with vertically separated anchors. Please make these tests catch such mistakes, keeping every present check and leaving engine behaviour alone.

The weakness is in the tests, not in the layout they exercise. Several expectations are chosen so that a wrong vertical result looks the same as a right one, or they stop before looking at the vertical result at all. I want to close those holes with values that follow from the documented layout rules, and leave every present check as it stands.

The clearest example is the row "stretched with insets". Its offsets are {50, 20} and {-50, -20}, so the bottom and top insets are both 20 and the expected rectangle at 800 x 600 is {50, 20, 750, 580}. A layout that swapped the top and bottom insets would produce exactly the same rectangle, and so would one that swapped left and right. The row can therefore only show that insets are applied, not that each one lands on its own edge.

A row with four different insets settles that. With offsets {50, 20} and {-30, -70}, the widget runs from 20 to 530 units above the bottom, so the screen rectangle is {50, 70, 770, 580}. Swapping the vertical insets would give {50, 20, 770, 530} instead, which fails. At 1600 x 900 the canvas is 450 units high, so the widget covers 20 to 380 units, and the doubled result is {100, 140, 1540, 860}.

I also add a row whose anchors are fractions and differ on both axes, {0.25, 0.5} to {0.75, 1}. Its anchors depend on the canvas height, which changes from 600 to 450 units between the two screens, so its lower anchor moves from 300 to 225 units. I pick quarters and halves because floats hold them exactly, which lets the row use the same exact rectangle comparison as its neighbours. I keep the symmetric row rather than altering its numbers, because nothing is gained by dropping a case that is correct.

The scaling test has a similar coincidence. At 1600 x 900 the canvas matched by height has a scale of 1.5, and the constant-pixel canvas is also expected to be at 1.5. That screen cannot distinguish a fixed factor from one derived from the height. The only other screen set there has no size at all, so the claim that the factor holds on any screen rests on a single measurement. The canvas height is not checked on the real screen either, only the width of `ByHeight`.

A screen of 800 x 1200 separates the cases, because its width ratio is 1 and its height ratio is 2. `ByHeight` must then be at 2, `Between` at the square root of 2, and `Pixels` still at 1.5. The sizes follow: `ByHeight` is 400 x 600 units, keeping its reference height, while `Pixels` is 800 / 1.5 by 800 units. I use `EXPECT_FLOAT_EQ` for these, as the neighbouring lines do, since dividing by 1.5 is not exact. I would rather add a screen than change the factor of 1.5, because a different factor would still be measured only once.

In the level map test, the loop reads the offsets back exactly, but the setters simply store them, so this says little about the rectangle built from them. After the loop only `screen_rect().x_min` is compared with 1100. If the y edges moved along with the horizontal insets, or the right edge stayed behind, the test would still pass. I take the rectangle before the loop, check its y edges against 7.3 and 600 - 2.9, and then compare all four edges at each step.

The horizontal numbers there deserve care, because these insets cross. On a canvas 800 units wide, the first step gives a left edge of 2150 and a right edge of 800 - 2050 = -1250, a width of -3400. The last step gives 1100 and -2300, the same width. `Rect` documents that crossed offsets form an inverted rectangle which contains no point, so I expect the raw edges and do not reorder them. The y edges are compared exactly from step to step, since their inputs do not change, but the final screen values get a tolerance of 0.001, because subtracting 597.1 from 600 does not return exactly 2.9 in floats.

The anchored position test ends with a widget hanging from the single anchor point (400, 300), where the size delta and the size are the same thing. An implementation of `size()` that returned the size delta would pass that test. Moving the anchors to 0.25 and 0.75 of the height puts a span of 300 units between them, so the delta stays {100, 40} while the size becomes {100, 340}, and the screen rectangle is {400, 150, 500, 490}. Setting the delta to {100, -20} then covers a widget smaller than its span. The pivot is on the upper edge, so that edge stays at 150 pixels, the lower offset becomes 20, and the height is 280.

No engine code has to change for this, and no other test depends on these values. The expected numbers come from the documented meaning of anchors, offsets and scale, so if one of them fails it points at the layout itself. The bad-data test that follows is about messages rather than geometry, so I leave it alone.

@@ -27,6 +27,22 @@
   const std::vector<RectCase> cases = {
       {"stretched over the canvas", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 800, 600}, {0, 0, 1600, 900}},
       {"stretched with insets", {0, 0}, {1, 1}, {50, 20}, {-50, -20}, {50, 20, 750, 580}, {100, 40, 1500, 860}},
+      // No two insets are alike here, so swapping the top and the bottom one shows.
+      {"stretched with four different insets",
+       {0, 0},
+       {1, 1},
+       {50, 20},
+       {-30, -70},
+       {50, 70, 770, 580},
+       {100, 140, 1540, 860}},
+      // The lower anchor is at half the height: 300 units on the small screen, 225 on the large one.
+      {"between anchors at fractions of the canvas",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {10, 30},
+       {-20, -6},
+       {210, 6, 580, 270},
+       {420, 12, 1160, 390}},
       {"fixed size at the centre",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -75,6 +91,19 @@
   EXPECT_FLOAT_EQ(get<Canvas>("ByHeight").size().x, 1600 / 1.5f);
   EXPECT_FLOAT_EQ(get<Canvas>("Between").scale(), std::sqrt(2.0f * 1.5f)) << "the geometric mean of 2 and 1.5";
   EXPECT_FLOAT_EQ(get<Canvas>("Pixels").scale(), 1.5f);
+  EXPECT_FLOAT_EQ(get<Canvas>("ByHeight").size().y, 600) << "the reference height";
+  EXPECT_FLOAT_EQ(get<Canvas>("Pixels").size().x, 1600 / 1.5f);
+  EXPECT_FLOAT_EQ(get<Canvas>("Pixels").size().y, 600);
+  // On that screen the height ratio happens to equal the constant factor. A tall screen tells them
+  // apart: the width gives 800 / 800 = 1 and the height 1200 / 600 = 2.
+  ui->set_screen_size({800, 1200});
+  EXPECT_FLOAT_EQ(get<Canvas>("ByHeight").scale(), 2);
+  EXPECT_FLOAT_EQ(get<Canvas>("ByHeight").size().x, 400);
+  EXPECT_FLOAT_EQ(get<Canvas>("ByHeight").size().y, 600) << "the reference height on every screen";
+  EXPECT_FLOAT_EQ(get<Canvas>("Between").scale(), std::sqrt(2.0f)) << "the geometric mean of 1 and 2";
+  EXPECT_FLOAT_EQ(get<Canvas>("Pixels").scale(), 1.5f);
+  EXPECT_FLOAT_EQ(get<Canvas>("Pixels").size().x, 800 / 1.5f);
+  EXPECT_FLOAT_EQ(get<Canvas>("Pixels").size().y, 800);
   // A minimised window (no size) lays out nothing on screen but breaks nothing.
   ui->set_screen_size({0, 0});
   // Without a height the ratio would be 0, and dividing the screen size by it would give no usable
@@ -107,6 +136,10 @@
                         "{\"type\": \"RectTransform\", \"fields\": {\"offsetMin\": [0.1, 7.3], "
                         "\"offsetMax\": [-0.3, -2.9], \"pivot\": [0.3, 0.7]}}")));
   auto& content = get<RectTransform>("Canvas/Content");
+  // The insets are 7.3 at the bottom and 2.9 at the top of a canvas 600 units high.
+  const Rect before = content.canvas_rect();
+  EXPECT_FLOAT_EQ(before.y_min, 7.3f);
+  EXPECT_FLOAT_EQ(before.y_max, 600 - 2.9f);
   // Both insets move by the same amount each step, -850 and then -200, so the content slides
   // without changing its width.
   const struct { float left, right; } steps[] = {{2150.0f, -2050.0f}, {1300.0f, -2900.0f}, {1100.0f, -3100.0f}};
@@ -118,8 +151,14 @@
     content.set_offset_max({s.right, content.offset_max().y});
     EXPECT_EQ(content.offset_min(), (Vec2{s.left, 7.3f}));
     EXPECT_EQ(content.offset_max(), (Vec2{s.right, -2.9f}));
+    // The rectangle has to follow too: both x edges move, both y edges stay. These insets cross on
+    // a canvas 800 units wide, so the width is -3400 at each step.
+    EXPECT_EQ(content.canvas_rect(), (Rect{s.left, before.y_min, 800 + s.right, before.y_max}));
   }
   EXPECT_EQ(content.screen_rect().x_min, 1100) << "the map slides left by its inset";
+  // Turning y over rounds, so these two are not exact.
+  EXPECT_NEAR(content.screen_rect().y_min, 2.9f, 0.001f);
+  EXPECT_NEAR(content.screen_rect().y_max, 600 - 7.3f, 0.001f);
 }
 
 TEST_F(Layout, AnchoredPositionAndSizeDeltaDeriveFromTheOffsetsAboutThePivot) {
@@ -142,6 +181,19 @@
   // The anchor point is (400, 300); y runs 260..300 units from the bottom, which is 300..340 from
   // the top.
   EXPECT_EQ(w.screen_rect(), (Rect{400, 300, 500, 340}));
+  // With the anchors apart the size delta is no longer the size: they span 150..450 units of the
+  // height, and the offsets stay as they are.
+  w.set_anchor_min({0.5f, 0.25f});
+  w.set_anchor_max({0.5f, 0.75f});
+  EXPECT_EQ(w.size_delta(), (Vec2{100, 40}));
+  EXPECT_EQ(w.size(), (Vec2{100, 340})) << "the span of 300 and the delta of 40";
+  EXPECT_EQ(w.screen_rect(), (Rect{400, 150, 500, 490}));
+  // A negative delta makes it smaller than the span; the upper edge, where the pivot is, stays.
+  w.set_size_delta({100, -20});
+  EXPECT_EQ(w.offset_min(), (Vec2{0, 20}));
+  EXPECT_EQ(w.offset_max(), (Vec2{100, 0}));
+  EXPECT_EQ(w.size(), (Vec2{100, 280}));
+  EXPECT_EQ(w.screen_rect(), (Rect{400, 150, 500, 430}));
 }
 
 TEST_F(Layout, BadLayoutDataIsReportedByTheChecker) {
